Editing one event on the timeline re-sorts the whole sequence of its kind from scratch, even when the event is still in order or has passed only a neighbour or two. Changing an event as a whole also walks the full sequence again to write an element that is already known. Make this work cheaper for long sequences, and keep the resulting order, including that of equivalent events, exactly as it is.

SortEditedVector_ hands the entire sequence to std::stable_sort and then calls FindEvent_ to look the event up again. The sort knows nothing of the situation it is called in: the sequence was normally in order before the edit, and one event has changed since. std::stable_sort typically allocates a temporary buffer and moves every element through it, and these elements carry strings and sometimes whole property sets. ChangeEvent adds a smaller waste of the same sort. It already holds the reference stored, yet it loops over every element and compares addresses just to find that same element before assigning to it. The edit controller calls ChangeEvent and EditEventStartEndValues for the operator's changes, so this cost probably sits on an interactive path.

An insertion sort fits nearly sorted input. std::is_sorted_until finds the first element that orders before its predecessor. If there is none, the work ends after one pass of comparisons, with no allocation and no moves. Otherwise each out-of-order element goes to the position that std::upper_bound gives within the sorted prefix, and std::rotate carries it there. I prefer this to checking std::is_sorted and falling back to std::stable_sort, because that would still pay the full price for every edit that really changes the order. I also prefer it to repositioning only the edited event, because that would assume the rest is in order. A sequence whose other events are out of order must still come out fully sorted.

Take starts 10, 20, 30, 40 and move the first event to 35, so the sequence reads 35, 20, 30, 40. Today the whole sequence goes through std::stable_sort and gives 20, 30, 35, 40. With the insertion, 20 goes before 35, then 30 goes between 20 and 35, and 40 stays after a single comparison, which gives the same result. If the event moves from 10 to 15 instead, the sequence is already in order and nothing is moved at all.

Stability needs care, because the existing comment promises that equivalent events keep their order. std::upper_bound places an element after those equivalent to it, and an element that is merely equivalent to its predecessor is not moved, so the result matches the stable sort. An empty sequence is safe too, since std::is_sorted_until returns its end and the loop body never looks at a predecessor. The price is a quadratic number of moves when a sequence is badly out of order, for example fully reversed. I accept that, because the sequence is in order afterwards and later edits find it that way.

In ChangeEvent the code selects the sequence that stored belongs to, so a static_cast to Kind is valid and the assignment still copies the full concrete event. It also still reaches exactly that element when an equal duplicate exists. Tests should pin down the order after moving an event left, right and not at all, the order of equivalent events, a sequence that starts out unsorted, and a ChangeEvent on one of two equal events that leaves the other untouched.

@@ -106,12 +106,24 @@
 // slots. Pass an equal copy, not the stored element: a reference into the sequence would name
 // whatever landed in that slot. The sort is stable, so events that compare as equivalent keep
 // their order.
+// An insertion sort, because usually only the edited event is out of order: a sequence still in
+// order costs one pass of comparisons, and otherwise only the events that the edited one passes
+// are moved. With starts 35, 20, 30, 40 the 20 and then the 30 go before the 35.
 cmn::ZarnEvent& Editor::SortEditedVector_(const cmn::ZarnEvent& event, SongLog& songLog) {
     VisitEditableSequence(songLog, event.code(), [](auto& sequence) {
         using Kind = SequenceKind<decltype(sequence)>;
-        std::stable_sort(sequence.begin(), sequence.end(), [](const Kind& a, const Kind& b) {
+        const auto before = [](const Kind& a, const Kind& b) {
             return a.operator<(static_cast<const cmn::ZarnEvent&>(b));
-        });
+        };
+        // Everything ahead of next is sorted. next is never the first element, so it always has a
+        // predecessor to compare with.
+        auto next = std::is_sorted_until(sequence.begin(), sequence.end(), before);
+        for (; next != sequence.end(); ++next) {
+            if (!before(*next, *(next - 1))) continue;
+            // The upper bound puts the event behind its equivalents, which keeps the sort stable.
+            const auto place = std::upper_bound(sequence.begin(), next, *next, before);
+            std::rotate(place, next, next + 1);
+        }
     });
     return FindEvent_(event, songLog);
 }
@@ -301,13 +313,11 @@
     const std::size_t placeBefore = PlaceAtTick_(stored, *songLog);
     ValidateEdit_(*candidate, *songLog, &stored, false, false, fit);
     // Assigns through the concrete kind, since assigning through the base reference would copy
-    // only the base part. Comparing addresses picks exactly the stored event, even when an equal
-    // duplicate exists.
-    VisitEditableSequence(*songLog, candidate->code(), [&](auto& sequence) {
+    // only the base part. The stored event is an element of this code's sequence, so the cast
+    // names its real kind, and an equal duplicate elsewhere in the sequence is left alone.
+    VisitEditableSequence(*songLog, candidate->code(), [&]([[maybe_unused]] auto& sequence) {
         using Kind = SequenceKind<decltype(sequence)>;
-        for (Kind& element : sequence) {
-            if (&element == &stored) element = Kind(*candidate);
-        }
+        static_cast<Kind&>(stored) = Kind(*candidate);
     });
     cmn::ZarnEvent& sorted = SortEditedVector_(*candidate, *songLog);
     history.RecordModified(*previous, *candidate, placeBefore, PlaceAtTick_(sorted, *songLog));
